The golden test of the heat shimmer draws a single source in the exact middle of the view. A grid that ignored the position of its source, or a pass that drew just one of several sources, would still pass. Cover the missing cases over the same striped picture: a source away from the middle, two sources in one frame, and a frame with no source at all. Stripes must move under each grid, and pixels outside the grids must keep their exact colour. The existing centred case must stay as strict as it is now.

The test registers one source at {0.0f, 0.0f, 1.0f}, one unit wide and high, with a radius of 4.0f. It then compares the back buffer with StripeAt. Columns and rows 15 to 48 count as inside the grid. Every pixel beyond them must match the stripes exactly, and more than 20 pixels inside must differ by more than 32 in the red channel. For a centred source that is a good check.

The weakness is that both the position and the bounds are fixed. A pass that always placed its grid in the middle of the screen would satisfy each of these checks, because the only source is in the middle anyway. So would a pass that drew one source and dropped the rest. The header promises that the sources registered during the frame each get their own grid, and this test pins neither "each" nor "own". It also never looks at a frame in which nothing was registered, where Render should leave the picture alone.

Further cases need the same frame preparation and the same pixel comparison. Copying the body into each new test would mean several copies of the flag set-up and the loop, which could drift apart. I prefer to turn the present body into a fixture method, Shimmer, that takes the horizontal centres of the sources and the rectangle their grids may touch. The test cases then become short and state only what differs between them. The centred case keeps its name, its source and its threshold of 20.

For the rectangle I use D3DRECT, whose right and bottom edges are exclusive. The present condition calls x < 15 or x > 48 outside, so the equivalent rectangle is {15, 15, 49, 49} with the comparisons x < grids.x1 and x >= grids.x2, and the same for y. That keeps the one-pixel margin on either side of pixels 16-48, neither looser nor tighter. An empty rectangle {0, 0, 0, 0} puts every pixel outside, so the case without sources needs no separate comparison: the loop already demands the whole striped picture.

For the off-centre source I move x to 0.5 and keep y and z. The view is 64 pixels wide and a centred source covers pixels 16-48, so half a unit moves the grid by 16 pixels, to pixels 32-64. Take the pixel at (20, 30). Under the present bounds it is inside the grid, so a change there is merely counted. With {31, 15, 64, 49} it is outside and must equal StripeAt(20), which is kLight, because 20 / 4 is 5. A grid stuck in the middle that disturbed that pixel would now fail. Conversely (56, 30), which must stay kDark today, may now change.

A shift of 16 pixels is also two whole periods of the stripes, so the grid has the same picture beneath it as in the centred case. I avoid a vertical move, because the stripes are vertical and it would say less about where the scene is read. The source is slightly farther from the camera, about 1.12 units instead of 1, still well within the radius of 4. The strength is probably a little lower there, and the noise may fall differently, so I ask for more than 0 moved pixels rather than reusing 20, a figure chosen for the centred grid.

Two sources at -0.5 and 0.5 together span the full width, so the outside check covers the rows above and below them. A total count would not show that both were drawn, since one grid alone could supply it. I therefore count the moved pixels separately for the left and right halves of the picture and require some in each. The centred case adds the two counts, which gives the same number as its single counter gives now.

g_PCHeatDistortion is a global, and its sourceCount is public. Render probably empties the list, or the start of a frame does, but I do not want the case without sources to depend on which tests ran earlier in the same process. Shimmer therefore sets sourceCount to 0 before it adds its own sources. This hides no check that exists today, as the present test says nothing about what remains in the list.

The counters are fixture members that start at zero. The test framework makes a new fixture for each test and each test calls Shimmer once, so nothing carries over. The mismatch assertion stays fatal and ends Shimmer at the first wrong pixel, whose coordinates it prints. The test is then already marked as failed, whatever the later count says. An assertion of that kind needs a void function, which is why the counts live in members instead of being returned.

@@ -35,9 +35,17 @@
     }
 
     static D3DCOLOR StripeAt(int x) { return (x / 4) % 2 ? kLight : kDark; }
+
+    // Renders one heat source per horizontal centre (-1 to 1 across the view) over the stripes: outside
+    // `grids` the picture must stay as it was; the pixels that changed inside are counted.
+    void Shimmer(const std::vector<float>& centres, const D3DRECT& grids);
+
+    // The changed pixels in the left and the right half of the picture.
+    int movedLeft_ = 0;
+    int movedRight_ = 0;
 };
 
-TEST_F(HeatDistortionOnGl, TheStripesMoveInsideTheGridAndStayOutsideIt)
+void HeatDistortionOnGl::Shimmer(const std::vector<float>& centres, const D3DRECT& grids)
 {
     PC_Settings().capabilities2 |= PC_CAPS2_HEAT_SHIMMERING;
     AttachForFrame();
@@ -51,33 +59,63 @@
     // The pass draws with the render flags the last object left; its grid's rows run up the screen, so it
     // shows where those flags turn culling off (render flag 0x800), as a double-sided object leaves them.
     context_->currentRenderFlags |= 0x800;
-    // In front of the camera, well within its radius: half the view wide and high, around its middle
-    // (pixels 16-48).
-    const float position[3] = {0.0f, 0.0f, 1.0f};
-    g_PCHeatDistortion.AddSource(position, 1.0f, 1.0f, 4.0f);
+    // Only the sources given here, each in front of the camera, well within its radius: half the view wide
+    // and high, at half the view's height (rows 16-48).
+    g_PCHeatDistortion.sourceCount = 0;
+    for (const float x : centres)
+    {
+        const float position[3] = {x, 0.0f, 1.0f};
+        g_PCHeatDistortion.AddSource(position, 1.0f, 1.0f, 4.0f);
+    }
     g_PCHeatDistortion.Render();
     const std::vector<BYTE> frame = PLAT_D3D_SurfaceBytes(g_PCRender.backBuffer);
     ASSERT_EQ(frame.size(), std::size_t(kSize) * kSize * 4);
-    int moved = 0;
     for (int y = 0; y < kSize; ++y)
     {
         for (int x = 0; x < kSize; ++x)
         {
             const BYTE* p = frame.data() + (std::size_t(y) * kSize + x) * 4;
             const D3DCOLOR actual = D3DCOLOR(p[0] | p[1] << 8 | p[2] << 16) | 0xFF000000;
-            const bool outside = x < 15 || x > 48 || y < 15 || y > 48;
+            const bool outside = x < grids.x1 || x >= grids.x2 || y < grids.y1 || y >= grids.y2;
             if (outside)
             {
                 ASSERT_EQ(actual, StripeAt(x)) << "outside the grid at (" << x << ", " << y << ")";
             }
             else if (std::abs(int(p[2]) - int((StripeAt(x) >> 16) & 0xFF)) > 32)
             {
-                ++moved;
+                ++(x < kSize / 2 ? movedLeft_ : movedRight_);
             }
         }
     }
+}
+
+TEST_F(HeatDistortionOnGl, TheStripesMoveInsideTheGridAndStayOutsideIt)
+{
+    // Around the middle of the view: pixels 16-48, and one more on either side.
+    Shimmer({0.0f}, {15, 15, 49, 49});
     // The offsets reach about a pixel where the grid is strongest: the stripes' edges there change colour.
-    EXPECT_GT(moved, 20);
+    EXPECT_GT(movedLeft_ + movedRight_, 20);
+}
+
+TEST_F(HeatDistortionOnGl, TheGridFollowsItsSourceAwayFromTheMiddle)
+{
+    // The right half of the view: pixels 32-64.
+    Shimmer({0.5f}, {31, 15, kSize, 49});
+    EXPECT_GT(movedRight_, 0);
+}
+
+TEST_F(HeatDistortionOnGl, TwoSourcesEachMoveTheStripesUnderTheirOwnGrid)
+{
+    // Side by side across the whole width.
+    Shimmer({-0.5f, 0.5f}, {0, 15, kSize, 49});
+    EXPECT_GT(movedLeft_, 0);
+    EXPECT_GT(movedRight_, 0);
+}
+
+TEST_F(HeatDistortionOnGl, WithoutASourceThePictureStaysAsItWas)
+{
+    // No grid: every pixel lies outside.
+    Shimmer({}, {0, 0, 0, 0});
 }
 
 } // namespace heatdistortion_golden_test
